The desktop notification test only ever has one clickable notification waiting, so it cannot tell whether a click reaches the right one. A daemon also announces clicks on other programs' notifications, which the test never tries. Cover two texts waiting together and clicked out of order, and a click that belongs to another program, which must deliver nothing and leave the window hidden.

By the end of the scenario the daemon has been shown one notification, as the check that `daemon.shown.size()` is 1 says, and `opened` holds just 7. With a single candidate, any click that is handled at all must give the right answer. A presenter that ran whichever callback had waited longest, without looking at which notification was clicked, would satisfy these checks. Matching a click to its notification is therefore unproven, and in this application a wrong match would open the wrong order.

The second gap comes from how clicks travel. `click` emits `ActionInvoked` on the bus with an id and the `default` action, and a real daemon sends that signal for notifications of other programs too. The application has to ignore ids it was never given. The test clicks only on ids taken from `daemon.shown`, so this never comes up. I want the fake to offer such a click itself, as `clickForAnotherProgram`, because the fake knows which ids it has handed out. It passes `shown.size() + 1` to the existing `click`, so the signal has the same form and is flushed the same way.

I continue the existing scenario instead of writing a second test. A separate test would need another private bus, while GLib shares one session bus connection per process, and the old connection may still be alive at that point. Continuing means resetting two things first: `opened` is cleared, and the window is hidden again, since the earlier click showed it. Hiding it also lets the foreign click prove that it does not bring the window forward. The new notifications leave `soundName` empty, which stands for silence, because sound is not the subject here.

With identifiers 9 and 10 presented in that order, the daemon records them at indices 1 and 2, under ids 2 and 3. The foreign click then carries id 4, and `opened` must stay empty with the window hidden. A click on id 3 must give `{10}` and show the window, where a presenter that serves the oldest callback first would give `{9}`. A click on id 2 must then give `{10, 9}`, which also shows that the first delivery did not discard the other waiting callback. The present lines end with `{7}` in both cases, so they cannot separate the two behaviours.

Timing needs some care. The application learns its ids from the daemon's replies, so the loop turns for 0.2 seconds after both notifications arrive, just as it already does to let a stray second click show itself. The same wait follows the foreign click, since an event that must not happen can only be given time. The two real clicks wait on a condition with a limit of 5 seconds. The comment at the top summarises the scenario, so it has to mention the new steps. I expect the presenter to pass as it is, because it keeps its waiting callbacks in a map keyed by a 64-bit integer, probably the notification's identifier.

@@ -4,9 +4,10 @@
  * under ids counted from 1, and can emit ActionInvoked as a click would. The test presents one
  * notification with text and one with only a sound, checks that both ring, that only the first
  * reaches the daemon and that the window stays hidden. It then clicks: the first click runs the
- * callback and shows the window, and a second click on the same id delivers nothing. GTK is
- * started before the private bus, and the bus is stopped only after the daemon and application are
- * gone.
+ * callback and shows the window, and a second click on the same id delivers nothing. Last, two
+ * more notifications wait together: a click meant for another program does nothing, and each of
+ * the two is delivered by its own click. GTK is started before the private bus, and the bus is
+ * stopped only after the daemon and application are gone.
  */
 #include "platform/desktop/DesktopNotificationPresenter.h"
 
@@ -84,6 +85,9 @@
         // Flushing sends the signal before the test turns its loop to wait for delivery.
         g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
     }
+    // ActionInvoked reaches every program on the bus, so the application also hears of clicks on
+    // notifications it did not send. The id is one that no Notify call has been given yet.
+    void clickForAnotherProgram() { click(static_cast<guint32>(shown.size() + 1)); }
 
     std::vector<Shown> shown;
 
@@ -172,6 +176,36 @@
             EXPECT_EQ(opened, std::vector<std::uint64_t>{7});
             // The sound-only notification never reached the daemon.
             EXPECT_EQ(daemon.shown.size(), 1u);
+
+            // Two notifications wait together, with the window in the background again.
+            opened.clear();
+            gtk_widget_set_visible(window, FALSE);
+            LocalNotification earlier;
+            earlier.identifier = 9;
+            earlier.alertBody = "订单已更新";
+            LocalNotification later;
+            later.identifier = 10;
+            later.alertBody = "订单已取消";
+            presenter.present(earlier, [&] { opened.push_back(9); });
+            presenter.present(later, [&] { opened.push_back(10); });
+            ASSERT_TRUE(runUntil([&] { return daemon.shown.size() == 3; }, 5)) << "both must be shown";
+            EXPECT_EQ(daemon.shown[1].body, earlier.alertBody);
+            EXPECT_EQ(daemon.shown[2].body, later.alertBody);
+            runUntil([] { return false; }, 0.2); // the ids reach the app
+
+            daemon.clickForAnotherProgram();
+            runUntil([] { return false; }, 0.2);
+            EXPECT_TRUE(opened.empty()) << "another program's click was delivered";
+            EXPECT_FALSE(gtk_widget_get_visible(window));
+
+            // Clicked in the opposite order, so the oldest callback is not the right answer.
+            daemon.click(daemon.shown[2].id);
+            EXPECT_TRUE(runUntil([&] { return !opened.empty(); }, 5)) << "the click was not delivered";
+            EXPECT_EQ(opened, std::vector<std::uint64_t>{10});
+            EXPECT_TRUE(gtk_widget_get_visible(window));
+            daemon.click(daemon.shown[1].id);
+            EXPECT_TRUE(runUntil([&] { return opened.size() == 2; }, 5)) << "the other one was lost";
+            EXPECT_EQ(opened, (std::vector<std::uint64_t>{10, 9}));
         }
         SystemSounds::shared().setOutput(nullptr);
         gtk_window_destroy(GTK_WINDOW(window));
